The framework's German and English text tables must carry the same numbers, but only a comment says so. If a number is entered in one table and forgotten in the other, the program still compiles, and the text is silently empty in the other language. A number entered twice, an empty text or a number outside the framework's 10000 range also goes unnoticed. Please make the build fail on each of these mistakes in the framework's two tables, with a message that says which table is wrong. Texts, lookups and the order of precedence must stay as they are.

The framework keeps its own texts in two constexpr arrays, kDeutsch and kEnglisch, and the two must agree number for number. At present this rule exists only as a comment above kEnglisch, which warns that a number added to only one of them would load as an empty text in the other language. Nothing enforces it. The compiler accepts two tables of different content, and the mistake appears only when somebody runs the program in the affected language and reaches the affected text.

An empty text is a poor signal. The contract of LadeString is to return an empty string when no table has the number, so a forgotten translation is not an error to any caller. The password dialog, for example, passes LadeString(t.Leer) straight to MeldungZeigen, and a missing text there would mean a message without words. The cause is therefore not in the lookup, which does what it promises, but in the tables, which can drift apart unseen.

Two further mistakes are hidden by the way the index is filled. The function eintragen uses try_emplace, which leaves a number that is already present untouched. That is right between tables, because it makes the edition's text win over the family's and the family's over the framework's. Within one table it means that a second entry with the same number is silently ignored. An entry whose text is an empty literal is just as quiet, since its result looks the same as that of an unknown number.

The last mistake concerns the range. The framework's table goes into the index after the others and fills whatever gaps remain. If a digit is lost and a framework entry gets a number such as 1013, it would answer for a number that a family probably uses itself, whenever that family's table lacks it. The framework's texts belong to the 10000 range, so I take 10000 to 19999 as the permitted numbers and reject anything else.

All of this can be decided at compile time. Both arrays are constexpr, the entries are a plain int and a const char*, and std::span already requires C++20, where std::all_of and std::any_of are constexpr too. I therefore write four small constexpr functions and call them in static_assert declarations after the tables. The alternative would be a check at run time inside StringTabelleSetzen. It would cost time whenever a language is set, and it would need some way to report a fault to a user who cannot repair it.

Another way would be to let the English index fall back to the German text for a missing number. I decide against it, because it would put a German word into an English screen and still leave the mistake in place. It would also change what the lookup returns. Merging both languages into one table with two text columns would rule out the drift by construction, but it would rewrite every entry and no longer fit eintragen, which takes a span of TStringEintrag. The checks give the same certainty and leave the entries alone.

The functions that search for a faulty entry return its number and not a bool. With a comparison such as ErsteFehlende(kDeutsch, kEnglisch) == 0, compilers that print the compared values can name the offending number in the diagnostic. Not every compiler does this, so the message of each static_assert also names the table. The value 0 means that no entry is faulty. That would be ambiguous if a table held the number 0, but NummernImBereich looks at every entry and rejects 0, so such a table fails in any case.

Take a new entry 10135 that is placed after 10134 in kDeutsch and forgotten in kEnglisch. Under the present code this compiles, and with English set LadeString(10135) gives an empty string unless a family or edition table has the number. With the checks, ErsteFehlende(kDeutsch, kEnglisch) finds no 10135 in the second table and returns 10135. The comparison with 0 is false, and the build stops with the message that kEnglisch lacks a number of kDeutsch. I need the call in both directions, because the reverse call alone would return 0 in this case.

Now take a second entry with the number 10134 at the end of kEnglisch. Today try_emplace keeps the first text, "* Qm max", and the second one is dead. With the checks, ErsteFalschGereihte has 10134 as the previous number when it reaches the repeated entry. Since 10134 is not greater than 10134, it returns that number and the assertion fails. Demanding ascending order catches repeats in a single pass, and it also keeps the tables easy to read by number. The price is that an entry in the wrong position is rejected even if its number is unique, which I accept.

Deliberate gaps must remain possible. The comment above kDeutsch names 10024 as a number that is left out and that a family or edition table may carry. The order check only asks for a greater number, so the step from 10023 to 10025 is fine, and the comparison of the two tables is satisfied as long as both omit 10024. I add a sentence to that comment so that nobody fills the gap merely to satisfy the build.

The checks cover the framework's two tables only. The tables of families and editions arrive as spans at run time, and an edition is meant to carry just its differences, so the same demands would be wrong for it. The comments need care as well. The one above kEnglisch should say that the rule is now enforced, the one at eintragen should explain why a repeated number matters, and the one in StringTabelleSetzen can state what the range guarantees. The comparison of the tables is quadratic, but with tables of this size that is negligible for a compiler.

No statement that runs at load or lookup changes, so every caller gets the texts it gets today. The build itself is the main test, because both tables have to pass as they stand. To see each assertion work, I would break a table by hand once per rule and check that the compiler refuses it. A run-time test can usefully pin that 10134 loads as "* Qm max" in both languages, and that 10024 is still empty when no other table is given.

@@ -3,16 +3,62 @@
  * set. The index keeps pointers into the tables, not copies, so a table passed in must stay in
  * memory as long as texts are looked up. Until a table is set, the framework's German texts
  * answer.
+ *
+ * The framework's own two tables are checked while this file is compiled: a number that only one
+ * language carries stops the build instead of showing up as an empty text.
  */
 #include "framework/ustrings.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace fw {
 namespace {
 
+// The range of the numbers in the framework's own tables.
+constexpr int kErsteNummer = 10000;
+constexpr int kLetzteNummer = 19999;
+
+// The checks of the framework's tables, used by the static_asserts after them. Those that look for
+// a faulty entry return its number, so that a compiler which prints the compared values names it.
+// 0 means that there is none; a table that really holds the number 0 fails NummernImBereich.
+constexpr bool NummernImBereich(std::span<const TStringEintrag> tabelle) {
+    return std::all_of(tabelle.begin(), tabelle.end(), [](const TStringEintrag& e) {
+        return e.Nummer >= kErsteNummer && e.Nummer <= kLetzteNummer;
+    });
+}
+
+// The first number that is not greater than the one before it. This finds repeated numbers too.
+constexpr int ErsteFalschGereihte(std::span<const TStringEintrag> tabelle) {
+    int vorige = kErsteNummer - 1;
+    for (const auto& e : tabelle) {
+        if (e.Nummer <= vorige) return e.Nummer;
+        vorige = e.Nummer;
+    }
+    return 0;
+}
+
+// The first number whose text is empty and so could not be told from an unknown number.
+constexpr int ErsteLeere(std::span<const TStringEintrag> tabelle) {
+    for (const auto& e : tabelle)
+        if (*e.Text == '\0') return e.Nummer;
+    return 0;
+}
+
+// The first number of the one table that the other does not carry.
+constexpr int ErsteFehlende(std::span<const TStringEintrag> tabelle,
+                            std::span<const TStringEintrag> andere) {
+    for (const auto& e : tabelle) {
+        const bool vorhanden = std::any_of(andere.begin(), andere.end(), [&e](const TStringEintrag& a) {
+            return a.Nummer == e.Nummer;
+        });
+        if (!vorhanden) return e.Nummer;
+    }
+    return 0;
+}
+
 // A number left out here, such as 10024, loads as an empty text unless a family or edition table
-// carries it.
+// carries it. The checks allow such a gap as long as the English table has it too.
 constexpr TStringEintrag kDeutsch[] = {
     {10000, "&Parameter"},
     {10001, "<keine Einheit>"}, {10002, "bar"}, {10003, "mbar"}, {10004, "°C"},
@@ -37,9 +83,13 @@
     {10133, "* Qm min"}, {10134, "* Qm max"},
 };
 
-// Carries the same numbers as the German table; a number added to only one of them would load as
-// an empty text in the other language. 10117 to 10119 give the ASCII characters of the codes 91 to
-// 93 here, not umlauts.
+static_assert(NummernImBereich(kDeutsch), "kDeutsch: a number lies outside the framework's range");
+static_assert(ErsteFalschGereihte(kDeutsch) == 0, "kDeutsch: the numbers must ascend without repeats");
+static_assert(ErsteLeere(kDeutsch) == 0, "kDeutsch: a number has an empty text");
+
+// Carries the same numbers as the German table, which the checks after it enforce: a number in only
+// one of them would load as an empty text in the other language. 10117 to 10119 give the ASCII
+// characters of the codes 91 to 93 here, not umlauts.
 constexpr TStringEintrag kEnglisch[] = {
     {10000, "&Parameters"},
     {10001, "<no phys. unit>"}, {10002, "bar"}, {10003, "mbar"}, {10004, "°C"},
@@ -63,10 +113,19 @@
     {10133, "* Qm min"}, {10134, "* Qm max"},
 };
 
+static_assert(NummernImBereich(kEnglisch), "kEnglisch: a number lies outside the framework's range");
+static_assert(ErsteFalschGereihte(kEnglisch) == 0, "kEnglisch: the numbers must ascend without repeats");
+static_assert(ErsteLeere(kEnglisch) == 0, "kEnglisch: a number has an empty text");
+
+// Both directions are needed: each call finds only what its second table lacks.
+static_assert(ErsteFehlende(kDeutsch, kEnglisch) == 0, "kEnglisch lacks a number of kDeutsch");
+static_assert(ErsteFehlende(kEnglisch, kDeutsch) == 0, "kDeutsch lacks a number of kEnglisch");
+
 using Index = std::unordered_map<int, const char*>;
 
 // try_emplace leaves a number that is already present untouched, so the order of the calls decides
-// which text wins.
+// which text wins. Within one table a repeated number would be ignored silently, which is why
+// ErsteFalschGereihte rules it out for the framework's own tables.
 void eintragen(Index& index, std::span<const TStringEintrag> tabelle) {
     for (const auto& e : tabelle) index.try_emplace(e.Nummer, e.Text);
 }
@@ -97,7 +156,7 @@
     eintragen(t.index, aenderungen.Von(sprache));
     eintragen(t.index, tabelle);
     // The framework's table goes in last and so only fills gaps. Every language other than German
-    // gets the English one.
+    // gets the English one. Its numbers start at kErsteNummer, so a gap below that stays a gap.
     if (sprache == TSprache::Deutsch) eintragen(t.index, kDeutsch);
     else eintragen(t.index, kEnglisch);
 }
